The progress display only looks right when it has plenty of height and width. In a low widget, the current file's name and the waiting ring run into the footer, and the top of the large percent can be cut off. In a narrow widget, the percent is clipped at the sides. The percent, name and ring should fit the space above the footer, moving up first and shrinking only when they must. If there is no room for a readable name, leave it out in favour of the percent. Displays that are already large enough must look as they do today.

The cause is in how Render places things. It derives every vertical position above the footer from H / 2, the middle of the whole widget. The percent starts at H / 2 - 60, the name starts at H / 2 + 20, and the waiting ring is a fixed WaitSize square centred in the widget. None of these expressions takes FooterHeight into account, although the footer is drawn straight afterwards whenever FCount is above 0. The font sizes 48 and 16 are fixed as well, so nothing gives way when space runs out.

Take a widget 150 pixels high with a file count set. The percent starts at 15 and the name at 95. FooterHeight is 46, so the strip meant for the footer begins at 104. If the 16-pixel font has a line height of about 22, the name reaches down to about 117 and is drawn into the same pixels as the footer. The waiting ring has the same problem: its box runs from 11 to 139.

The upper end fails too. Below a height of 120, H / 2 - 60 is negative, so the percent's line box starts above the widget. This happens with or without a footer. The width is also ignored: the percent is drawn into a rectangle W - 4 wide at a fixed 48 pixels, and a wider text is clipped at that rectangle.

This matters because the frame takes the preview player's place during a conversion, so its size probably follows the window and not its own needs. ConvertRun calls SetOverall with its file count, so a footer competing for space is the normal situation in a run. The percent and name are the reason the display exists, and they should stay legible there.

I want one function, LayoutBody, that takes the widget's size and whether there is a footer, and returns the rectangles and fonts for the ring, the percent and the name. Render then only draws into them. The alternative is to adjust each drawText rectangle separately inside Render, but the percent and the name share one scale and one top position. Calculating those once keeps the two parts from drifting apart.

The room for this content is the full height, less FooterHeight when the footer is shown, and never below 0. A tempting simplification is to centre everything in that room. I reject it because it would move the contents of every large display with a footer up by half the footer height. Instead I keep the present position as the preferred one and take the smaller of it and the lowest top that still fits. The result is then limited to 0 at the top.

For the text block, the full height is NameDrop plus the measured line height of the name font. NameDrop is 80, which is exactly the present distance between H / 2 - 60 and H / 2 + 20. With a line height of 22, the block is 102 pixels high. At a height of 150 the room is 104, so the top becomes the smaller of 15 and 2, which is 2. The name starts at 82 and ends at 104, just clear of the footer, and both fonts keep their full size.

At a height of 120 with a footer, the room is 74 and the block no longer fits. The sizes are then scaled by 74 / 102 in integer arithmetic: the percent gets 34 pixels, the name gets 11, and the name starts at 58. Under the present lines the name would start at 80, which is already below the footer's upper edge at 74. Both new rectangles also end at the room's lower edge, so a rounding difference in the font metrics costs at most a clipped row and does not spill into the footer.

Shrinking the name without limit would only produce a smear, so I set a floor of 10 pixels. When the scaled name would fall below it, the name is left out and the percent is sized against its own line height, using the whole room. With the assumed line height of 22 this happens when the room is under 64 pixels, which means a widget under 110 high with a footer. I compare the products NamePixels * Room and MinNamePixels * Full, so the decision agrees exactly with the integer size calculated later.

The width only needs to limit the percent, because the name is already elided to W - 16. I measure the text "100%" and not the current value. Otherwise the type could change size in a narrow widget when the percent goes from one digit to two or three. If "100%" is 125 pixels wide at full size, for example, a widget 100 pixels wide gives 48 * 96 / 125, so a 36-pixel font. A very narrow widget could make this zero or negative, so the font size is kept at 1 or more.

The ring follows the same rule: its side is the smallest of WaitSize, the width and the room. At a height of 150 with a footer and enough width, it becomes a 104-pixel square starting at 0. PaintWaiting already derives the circle's radius from R.width(), but its dots have a fixed radius of 6. On a small ring those dots would grow together, so the dot radius has to scale too. At 128 pixels the new expression gives exactly 6, and at 104 it gives 4.875.

For large displays I check the conditions under which nothing moves. With a footer, the ring keeps its place from a height of 220 and a width of 128. The text keeps its place from a height of 176 with the assumed line height, provided "100%" fits into W - 4. Between 176 and 220 only the ring moves up, because its box would otherwise reach into the footer. Without a footer, the preferred text position fits from a height of 120.

One extreme remains by design. With a footer and a height of 46 or less, the room is 0, the ring has no size and the percent's rectangle is empty, so the space belongs to the footer. I do not add a rule that hides the footer there, because it carries the state of the whole run. Such a height is also too small for a useful display in any case. The public functions and the texts they return are not involved, so the expectations on OverallText and TimeText in ConvertRunTest keep their meaning.

A test cannot reach LayoutBody directly, since it sits in the unnamed namespace, but it can resize a frame and compare grabbed images. At 400 by 150 with a file count, the footer strip should look the same for a short and a long file name when the percent is equal. At a height of 100 with a footer, the whole image should be the same for two different names, because the name is left out. At 640 by 480 the picture should match the present one, which guards the promise that large displays do not change.

@@ -2,9 +2,10 @@
  * Draws the conversion progress into an off-screen image that the paint event only copies to the
  * screen. BuildBackground paints a dark radial backdrop at the widget's size and device pixel
  * ratio. Render copies that backdrop and draws either the waiting ring or the current file's
- * percent and name, plus the footer once a file count is set. Init, DoProgress and SetOverall
- * store their values and call Render. A resize rebuilds the backdrop, and DoProgress builds it if
- * it is missing, so progress shows even without Init.
+ * percent and name, plus the footer once a file count is set. LayoutBody places the ring, the
+ * percent and the name in the room above the footer and shrinks them where that room is small.
+ * Init, DoProgress and SetOverall store their values and call Render. A resize rebuilds the
+ * backdrop, and DoProgress builds it if it is missing, so progress shows even without Init.
  */
 #include "main/ProgressFrame.h"
 
@@ -27,6 +28,15 @@
 const QColor Centre(98, 98, 98);
 constexpr int WaitSize = 128;
 constexpr int FooterHeight = 46;
+// The full font sizes of the percent and the name. A name smaller than MinNamePixels would not be
+// readable, so it is left out instead.
+constexpr int PercentPixels = 48;
+constexpr int NamePixels = 16;
+constexpr int MinNamePixels = 10;
+// At full size the percent starts 60 px above the middle of the widget, and the name starts 80 px
+// below the top of the percent.
+constexpr int PercentRise = 60;
+constexpr int NameDrop = 80;
 
 QFont FrameFont(int PixelSize, bool Bold)
 {
@@ -36,7 +46,8 @@
     return F;
 }
 
-// The waiting picture: a ring of twelve dots fading round, drawn at 128 x 128.
+// The waiting picture: a ring of twelve dots fading round, drawn to the size of the square R
+// (WaitSize where there is room for it).
 void PaintWaiting(QPainter &P, const QRect &R)
 {
     P.save();
@@ -51,11 +62,60 @@
         // Dot 0 sits at -90 degrees, the top; each next dot is 30 degrees on, and with y growing
         // downward this goes clockwise.
         const double A = (I * 30.0 - 90.0) * M_PI / 180.0;
-        // At 128 px the dots lie about 43.5 px from the centre.
+        // At 128 px the dots lie about 43.5 px from the centre and have a radius of 6 px.
         const double Radius = R.width() * 0.34;
-        P.drawEllipse(QPointF(Radius * std::cos(A), Radius * std::sin(A)), 6.0, 6.0);
+        const double Dot = R.width() * 6.0 / WaitSize;
+        P.drawEllipse(QPointF(Radius * std::cos(A), Radius * std::sin(A)), Dot, Dot);
     }
     P.restore();
+}
+
+// Where the waiting ring, the percent and the name go, in logical pixels of the widget.
+struct TBodyLayout
+{
+    QRect Ring;
+    QRect Percent;
+    QRect Name; // empty when there is no room for a readable name
+    QFont PercentFont;
+    QFont NameFont;
+};
+
+// Lays out what is drawn above the footer. Each part is centred on the whole widget at full size
+// as long as it stays clear of the footer; with less room it first moves up and then shrinks.
+TBodyLayout LayoutBody(const QSize &Size, bool HasFooter)
+{
+    const int W = Size.width(), H = Size.height();
+    const int Room = std::max(0, HasFooter ? H - FooterHeight : H);
+    TBodyLayout L;
+
+    const int Ring = std::min({WaitSize, W, Room});
+    L.Ring = QRect((W - Ring) / 2, std::min((H - Ring) / 2, Room - Ring), Ring, Ring);
+
+    // The text block reaches from the top of the percent to the bottom of the name's line. Without
+    // the name it is the percent's line alone.
+    const QFontMetrics PercentFM(FrameFont(PercentPixels, true));
+    int Full = NameDrop + QFontMetrics(FrameFont(NamePixels, false)).height();
+    const bool HasName = NamePixels * Room >= MinNamePixels * Full;
+    if (!HasName)
+        Full = PercentFM.height();
+    // Used / Full is the scale of the block.
+    const int Used = std::min(Full, Room);
+    const int Top = std::max(0, std::min(H / 2 - PercentRise, Room - Used));
+
+    int PercentSize = PercentPixels * Used / Full;
+    // Measured with the widest value, so the type keeps its size while the percent grows.
+    const int Widest = PercentFM.horizontalAdvance(QStringLiteral("100%"));
+    if (Widest > W - 4)
+        PercentSize = std::min(PercentSize, PercentPixels * (W - 4) / Widest);
+    L.PercentFont = FrameFont(std::max(1, PercentSize), true);
+    L.Percent = QRect(2, Top, W - 4, Room - Top);
+
+    if (HasName) {
+        const int NameTop = Top + NameDrop * Used / Full;
+        L.NameFont = FrameFont(NamePixels * Used / Full, false);
+        L.Name = QRect(2, NameTop, W - 4, Room - NameTop);
+    }
+    return L;
 }
 
 } // namespace
@@ -165,20 +225,21 @@
     const int W = width(), H = height();
     QPainter P(&FImage);
     P.setRenderHint(QPainter::TextAntialiasing, true);
+    const TBodyLayout L = LayoutBody(QSize(W, H), FCount > 0);
     if (FWaiting) {
-        PaintWaiting(P, QRect((W - WaitSize) / 2, (H - WaitSize) / 2, WaitSize, WaitSize));
+        PaintWaiting(P, L.Ring);
     } else {
         P.setPen(SkinChrome::Text);
-        P.setFont(FrameFont(48, true));
-        P.drawText(QRect(2, H / 2 - 60, W - 4, H - (H / 2 - 60)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+        P.setFont(L.PercentFont);
+        P.drawText(L.Percent, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    QString::number(FProgress) + u'%');
-        const QFont NameFont = FrameFont(16, false);
-        P.setFont(NameFont);
-        P.setPen(SkinChrome::DimText);
-        const QString Name =
-            QFontMetrics(NameFont).elidedText(QFileInfo(FFileName).fileName(), Qt::ElideMiddle, W - 16);
-        P.drawText(QRect(2, H / 2 + 20, W - 4, H - (H / 2 + 20)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   Name);
+        if (!L.Name.isEmpty()) {
+            P.setFont(L.NameFont);
+            P.setPen(SkinChrome::DimText);
+            const QString Name =
+                QFontMetrics(L.NameFont).elidedText(QFileInfo(FFileName).fileName(), Qt::ElideMiddle, W - 16);
+            P.drawText(L.Name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Name);
+        }
     }
     if (FCount > 0) {
         // The footer: a thin bar of the whole run and two short lines.
